The end-to-end tests of the `pdf` command check the saved print settings (the 分析 page and the 報告書ヘッダー) on single reports only. A daily report with the report header is not covered, and nothing shows that the analysis page really appears in a PDF.

Please cover a daily report with the header. Please also cover a period limited to one circuit, with default settings, with the analysis page and with the header. That period should write only the circuit's own files, match the single-day PDFs, and visibly contain what the settings ask for. A period run that ignores the settings would otherwise go unnoticed.

The window comparison test drives the tool through a table of cases. Each case has a period, a selection tuple and two flags, `analysisPage` and `header`. The loop body writes both flags into the DATA folder, produces the window's PDF, runs the tool and compares the two files. That is a sound check that the tool and the window agree on one report. It says little about which combinations work, and nothing about a run over several days.

The table has a gap of its own. The header flag is true in a single row, "month with report header", and that row turns the analysis page on as well. Both daily rows have `header` false. A daily report is laid out differently from a monthly one, so a header missing from daily pages would pass. One more row closes this: `--day 2024-05-02` with the tuple `{0, 2, 1, -1, -1}` and the flags false and true.

The tuple follows from its neighbours. `2024-05-03` goes with day index 2 and `2024-05-05` with day index 4, so `2024-05-02` is index 1. I take circuit index 2, which the "day with analysis page" row uses too, but on another day. The name of a daily PDF carries the date, so the new row does not write over a file that another row has made.

The second gap is the analysis page itself. The loop compares the tool's PDF with the window's and then looks for the company name in the extracted text. If the tool and the window both left out the analysis page, the two PDFs would still be equal and the company check would not care. So the flag is set, but its effect is never established. I want a check that fails when the page is absent from the PDF.

The third gap is the period form. The settings are saved inside the loop that handles one report at a time, so the existing period comparison probably runs on default settings. A period run takes its own path through the tool, because it writes many reports in one process. It could therefore ignore the settings while the single command honours them. `AnalysisSettings` describes its flag as an analysis page after the graph page when printing, and `ReportHeaderSettings` speaks of the header on printed pages, so neither makes an exception for a period.

To use the settings in a second test, I move the saving into a fixture method, `savePrintSettings`, which takes the two flags and the `ReportHeader`. The alternative is to copy the block into the new test. Then two places would have to agree on the two paths, the customer name and the meaning of the last argument of `setHeader`. The header contents stay with each test, because the text that a test searches for should stand next to that search.

The method contains ASSERT macros, and a fatal failure inside a void helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed save would let the test go on with old settings and report a confusing mismatch later. With it, the test stops at the save, as the present inline assertions do.

The new test runs the same period three times: with default settings, with the analysis page alone and with the header alone. I keep the two settings apart on purpose. A header takes room on the page and might push content onto a further page, so a higher page count with both settings on would not prove that the analysis page is there. Each run has an output folder of its own, so no run meets files from an earlier one.

The period is limited by `--circuit` to 動力 and runs from `2024-05-02` to `2024-05-04`. The folder must then hold exactly three names, from `日報_東京第一工場_動力_20240502.pdf` to the one ending in `20240504.pdf`. Comparing the whole list catches files of other circuits as well as a period that is off by one day at either end. Standard error must read `orvoview-cli: 3 件出力しました`, and standard output must have three lines and name each file.

Each PDF of the period is then compared with the one that the single command writes for the same day under the same settings. `expectSamePdf` already does this and blanks the creation stamps. The file name is the same in both folders, so I build both paths from the list of names and do not parse the output. This comparison alone would still accept an omission that both forms share, so the content checks are needed besides it.

For the content I read the text with `pdftotext`, which the window comparison already uses, through a small `pdfText` method. The program ends each page with a form feed, so counting form feeds gives the number of pages. The analysis run must have more pages than the default run for the same day. I ask for more pages and not for exactly one more, because the layout of the analysis is not this test's business.

`runTool` returns an empty string when the program does not finish, and an empty text would satisfy a check that the company is absent. The new test therefore first asserts that the text is not empty. The default run comes first in the table, so its files exist when the analysis run counts their pages. The header check is an equality with the flag, so it also fails when a header appears in the default run or in the analysis run.

Two inputs show the difference. Suppose that the period form ignored the saved header. Today the "month with report header" row would still pass, since it runs `--month 2024-05` for one report. In the new header run, the text of `20240502.pdf` would lack the company while `c.header` is true, and the test would fail. Now suppose that neither the tool nor the window printed the analysis page. The present "day with analysis page" row would compare two equal files and pass, but the new page comparison would see equal counts and fail.

The company check in the window comparison now takes its text from `signers.company`, converted to UTF-8, so the expected text cannot drift from the saved one. It still demands that the name appears exactly when `c.header` is true. The opening comment of the file has to mention the one-circuit period and the print settings, since it lists what the tests cover. Nothing here needs a change in the tool. If the new checks fail, they point to a real difference between the period form and the single form, or to a setting that does not reach the page.

@@ -1,6 +1,7 @@
 // pdf end to end: the built tool writes the PDF of PDFに出力 for a day and a month, the daily
-// PDFs of a period over several circuits as the single command writes them, and its failures
-// in the tool's message form with nothing left half-written.
+// PDFs of a period over several circuits or one as the single command writes them, with the
+// print settings of the data folder, and its failures in the tool's message form with nothing
+// left half-written.
 #include "analysis/AnalysisSettings.h"
 #include "app/ViewFixture.h"
 #include "app/gui/OrvoViewApp.h"
@@ -69,6 +70,24 @@
     COrvoViewView& printView() { return *view<COrvoViewView>(CMainFrame::ViewBlank); }
     fs::path home() const { return m_dir.path().toStdString(); }
 
+    // Saves 分析's "print the analysis page" and 報告書ヘッダー into the data folder, where the
+    // window and the tool read them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void savePrintSettings(bool analysisPage, bool headerShown, const ReportHeader& signers) {
+        std::error_code error;
+        AnalysisSettings analysis;
+        analysis.setPrintAnalysisPage(analysisPage);
+        ASSERT_TRUE(analysis.save(analysisSettingsPath(home() / "DATA"), error));
+        ReportHeaderSettings header;
+        header.setShown(headerShown);
+        header.setHeader(sj("東京第一工場"), "", signers, false);
+        ASSERT_TRUE(header.save(reportHeaderPath(home() / "DATA"), error));
+    }
+
+    // The text of a PDF; a form feed ends each page.
+    static QString pdfText(const fs::path& pdf) {
+        return runTool("pdftotext", {qtFromPath(pdf), "-"});
+    }
+
     // The tool in the window's program folder, with no display: it draws offscreen itself,
     // unless told a platform.
     tooltest::RunResult cli(Args args, const std::string& platform = "",
@@ -139,23 +158,17 @@
         {"month", {"--month", "2024-05"}, {0, 1, 0, 2024, 5}, false, false},
         {"day with analysis page", {"--day", "2024-05-05"}, {0, 2, 4, -1, -1}, true, false},
         {"month with report header", {"--month", "2024-05"}, {0, 0, 0, 2024, 5}, true, true},
+        {"day with report header", {"--day", "2024-05-02"}, {0, 2, 1, -1, -1}, false, true},
     };
     // Each case first saves its own analysis and report header settings into the data folder, so
     // the window and the tool read the same ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnalysisSettings analysis;
-        analysis.setPrintAnalysisPage(c.analysisPage);
-        std::error_code error;
-        ASSERT_TRUE(analysis.save(analysisSettingsPath(home() / "DATA"), error));
-        ReportHeaderSettings header;
-        header.setShown(c.header);
         ReportHeader signers;
         signers.inspector = sj("検査 太郎");
         signers.company = sj("オルボ電気保安");
         signers.stampCount = 2;
-        header.setHeader(sj("東京第一工場"), "", signers, false);
-        ASSERT_TRUE(header.save(reportHeaderPath(home() / "DATA"), error));
+        ASSERT_NO_FATAL_FAILURE(savePrintSettings(c.analysisPage, c.header, signers));
         const fs::path window = windowPdf(c.tuple, home() / "window");
         ASSERT_TRUE(fs::is_regular_file(window));
 
@@ -173,8 +186,8 @@
         EXPECT_EQ(r.out, written.string() + "\n");
         expectSamePdf(written, window);
         // The company name appears in the text only when the report header is shown.
-        EXPECT_EQ(runTool("pdftotext", {qtFromPath(written), "-"}).contains("オルボ電気保安"),
-                  c.header);
+        const QString company = QString::fromStdString(sjis::toUtf8(signers.company));
+        EXPECT_EQ(pdfText(written).contains(company), c.header);
     }
 }
 
@@ -204,6 +217,59 @@
     }
     // Both ways must write the same set of file names.
     EXPECT_EQ(names(home() / "single"), names(home() / "batch"));
+}
+
+// A period of one circuit: its files alone, with the print settings of the data folder.
+TEST_F(CliPdfTest, APeriodOfOneCircuitFollowsThePrintSettings) {
+    const struct {
+        const char* folder;
+        bool analysisPage;
+        bool header;
+    } cases[] = {
+        // The plain run comes first, since the analysis run is compared with its pages.
+        {"plain", false, false},
+        {"analysis", true, false},
+        {"header", false, true},
+    };
+    const std::vector<std::string> days = {"2024-05-02", "2024-05-03", "2024-05-04"};
+    const std::vector<std::string> files = {"日報_東京第一工場_動力_20240502.pdf",
+                                            "日報_東京第一工場_動力_20240503.pdf",
+                                            "日報_東京第一工場_動力_20240504.pdf"};
+    ReportHeader signers;
+    signers.company = sj("電気保安の担当");
+    const QString company = QString::fromStdString(sjis::toUtf8(signers.company));
+    const QChar pageEnd(u'\f');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_NO_FATAL_FAILURE(savePrintSettings(c.analysisPage, c.header, signers));
+        const tooltest::RunResult period =
+            cli({"--customer", "東京第一工場", "--circuit", "動力", "--from", days.front(), "--to",
+                 days.back(), "--out", c.folder});
+        ASSERT_EQ(period.status, 0) << period.err;
+        EXPECT_EQ(period.err, "orvoview-cli: 3 件出力しました\n");
+        EXPECT_EQ(std::count(period.out.begin(), period.out.end(), '\n'), 3);
+        // No file of another circuit or day.
+        ASSERT_EQ(names(home() / c.folder), files);
+        const std::string singleFolder = std::string(c.folder) + "_single";
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(days[i]);
+            const tooltest::RunResult single =
+                cli({"--customer", "東京第一工場", "--circuit", "動力", "--day", days[i], "--out",
+                     singleFolder});
+            ASSERT_EQ(single.status, 0) << single.err;
+            const fs::path written = home() / c.folder / files[i];
+            EXPECT_NE(period.out.find(written.string()), std::string::npos);
+            expectSamePdf(written, home() / singleFolder / files[i]);
+            // The settings show in the pages themselves, not only alike in both files.
+            const QString text = pdfText(written);
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.contains(company), c.header);
+            if (c.analysisPage) {
+                EXPECT_GT(text.count(pageEnd),
+                          pdfText(home() / "plain" / files[i]).count(pageEnd));
+            }
+        }
+    }
 }
 
 TEST_F(CliPdfTest, FailuresAreToldInTheToolsFormAndLeaveNothingHalfWritten) {
